When the lesson video test checks which letter card the panel shows, a failure prints two bare numbers, and it reads the same whether the picture is wrong or could not be obtained. Worse, a missing reference for the other video counts as proof that the pictures differ. A missing picture should fail the check and be named, and a mismatch should say which video each number belongs to.

The end of theVideoControlPlaysTheCurrentPicturesVideo compares the panel's picture near 1.5 s with a frame that ffmpeg decodes from the video that should play, and with one from the other video. Both ffmpegFrame calls sit directly inside the difference calls, so nothing looks at the decoded images themselves. ffmpegFrame gives a null QImage when ffmpeg does not finish or delivers no picture, and difference answers 255 as soon as either of its images is null. A missing picture therefore enters the check as an ordinary, very large distance.

That has two consequences. Suppose A.flv plays and every picture is missing: same and notSame are both 255, same < 8 is false, and the failure text is "255 255". That reads like a badly wrong picture, although nothing was compared. The second case is worse. Suppose only the frame of B.flv is missing and same is 3. Then notSame is 255, the condition asks for more than 12, and the check passes without B.flv having been looked at. With the new lines, the first case fails with "no picture at 1.5 s from: the panel, ffmpeg on A.flv, ffmpeg on B.flv", and the second fails with "no picture at 1.5 s from: ffmpeg on B.flv".

I take the three images into locals first and verify that none is null before computing any difference. A small helper beside withVideos collects the names of the null ones, so a single failure lists everything that is missing. Three separate QVERIFY2 calls would also work, but the first one to fail would hide the others, and whether one decode or both failed is a useful hint: both missing points to ffmpeg itself, one missing points to that file. Changing difference to treat null images differently is not a good alternative, because it is shared by the video tests and the other places that use it may rely on 255. Its answer is reasonable for a plain distance; it is this check that needs to know more.

The comparison itself keeps its limits: same < 8 and notSame > 2 * same + 6. Only its text changes, so that each number stands next to the video it belongs to. With the values 40 and 5 in the first row, the present text is "40 5", while the new one says that the panel's picture is 40 from A.flv and 5 from B.flv. This shows at once that the wrong video is playing.

The additional check should not turn a sound run red. The two data rows swap A.flv and B.flv, and a row can only pass today if the panel's picture and its own reference exist, since otherwise same would be 255. When both rows pass, both references can therefore be decoded. What the test should now pin down is that the "not the other's" half rests on a real picture of the other video. Nothing else has to change with it, because the helper is used only here and the time of 1.5 s stays as it is.

@@ -34,6 +34,17 @@
         images[p] = record;
     }
     return images;
+}
+
+// The names of the pictures that are missing, empty when all are there. To be asked before
+// videofixture::difference, which takes a missing picture for a wholly different one.
+QString missingPictures(const QList<QPair<QString, QImage>> &pictures)
+{
+    QStringList missing;
+    for (const auto &[name, image] : pictures)
+        if (image.isNull())
+            missing << name;
+    return missing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -181,12 +192,20 @@
         QCOMPARE(m_log->count(), lines);
         // The picture is that video's letter card, not the other's.
         const QImage frame = m_frames->near(1.5);
-        const double same = videofixture::difference(
-            frame, videofixture::ffmpegFrame(videofixture::packagedVideo(plays), 1.5));
-        const double notSame = videofixture::difference(
-            frame, videofixture::ffmpegFrame(videofixture::packagedVideo(other), 1.5));
+        const QImage ownCard = videofixture::ffmpegFrame(videofixture::packagedVideo(plays), 1.5);
+        const QImage otherCard = videofixture::ffmpegFrame(videofixture::packagedVideo(other), 1.5);
+        const QString missing = missingPictures({{QStringLiteral("the panel"), frame},
+                                                 {QStringLiteral("ffmpeg on %1").arg(plays), ownCard},
+                                                 {QStringLiteral("ffmpeg on %1").arg(other), otherCard}});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no picture at 1.5 s from: %1").arg(missing)));
+        const double same = videofixture::difference(frame, ownCard);
+        const double notSame = videofixture::difference(frame, otherCard);
         QVERIFY2(same < 8 && notSame > 2 * same + 6,
-                 qPrintable(QStringLiteral("%1 %2").arg(same).arg(notSame)));
+                 qPrintable(QStringLiteral("the panel's picture is %1 from %2 and %3 from %4")
+                                .arg(same)
+                                .arg(plays)
+                                .arg(notSame)
+                                .arg(other)));
         // The home screen's fields stay as they were.
         QCOMPARE(Config::self()->videoUrl(), QStringLiteral("1702/ABC.flv"));
         QVERIFY(!Config::self()->videoVisible());
